On a station with both a mouse and a touch screen, a mouse click can reach the dialogs only half. If a finger touches the screen while a mouse button is held, the button's release is discarded and the dialog goes on believing the button is down. If the mouse is pressed just after a finger lifts, the press is discarded but a later release still arrives alone. A mouse button's release should share the fate of its press: delivered if the press was delivered, discarded if the press was discarded. Clicks made from a touch must still not count twice.

The mouse button case in Decode handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with one condition. The event must not carry SDL_TOUCH_MOUSEID, and gTouch.InUse must be false at the moment of decoding. InUse is true while a finger is on the screen and for kPointerEchoMs, which is 300 ms, after the last finger activity. That filter is there because some window systems send a touch a second time as plain pointer events that nothing marks as coming from a touch.

The flaw is that the press and the release are judged separately, each against the touch state of its own moment. A button can be held for any length of time, so the touch state can change between the two events. The dialogs then see a press without a release, or a release without a press. The first case is the worse one, because whatever the dialog does while a button is held probably continues until some other release ends it.

Take a right mouse press at 1000 ms with no touch in progress, a finger coming down at 1200 ms, and the mouse release at 1500 ms with the finger still on the screen. Today the press becomes MouseDown, but InUse is true at 1500 ms, so the release leaves out.type at None and no MouseUp for the right button comes from the mouse. With the new rule, the press is remembered as Delivered, so the release at 1500 ms becomes a MouseUp. In the opposite case, a finger lifts at 2000 ms, the mouse is pressed at 2250 ms and released at 2400 ms. Today the press is dropped because 2250 is below 2300, yet the release passes and reaches the dialog alone. With the new rule, the press is remembered as Dropped and the release is dropped too.

So the decision belongs to the press, and the release follows it. I keep one small state per SDL button number in gPresses and let TakeMouseButton apply the rule. SDL's button number is a Uint8, so 256 entries cover every value without a range check. I index by that number and not by our MouseButton, because ButtonOf maps everything except left and right to Other, and two such buttons held together would overwrite each other's state.

A simpler alternative is to let every unmarked release through, whatever the touch state. That cures the stuck button, but the release of a pointer echo would then reach the dialogs during each touch, without its press. Shortening the 300 ms window does not help either, since a finger resting on the screen keeps InUse true for as long as it stays there.

Some cases need care. Events marked SDL_TOUCH_MOUSEID are rejected before the table is read or written, so they cannot disturb the state of a button the mouse really holds. A release with no remembered press keeps today's rule and passes only when no touch is in use. A new press overwrites whatever was remembered, so a release that was lost does no lasting harm. One ambiguity remains: if the mouse holds the left button and an unmarked echo of a touch releases the same button, that release is taken for the mouse's own. Nothing in the event tells the two apart, and the dialog at least sees a complete click.

StopVideo already resets gTouch, and the remembered presses have to go with it. Otherwise a button held at shutdown would influence the first release after the display is opened again. The table needs no locking, because it is used from the same decoding code as gTouch, which is already restricted to the main thread.

Tests should pin down both mixed sequences: a mouse press, then a finger down, then the mouse release, expecting a MouseUp for that button; and a mouse press within 300 ms of a lift with its release after that time, expecting neither event. A further test should push an unmarked press and release while a finger is down and expect both to be dropped, since that is the double click the filter exists to prevent. An ordinary click with no touch around should still give one MouseDown and one MouseUp.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/RevisionString.h"
 #include "platform/TouchInput.h"
@@ -45,6 +47,35 @@
 
 // The touch screen's fingers, turned into mouse events (main thread only).
 TouchInput gTouch;
+
+// What became of a mouse button's last press, until its release comes.
+enum class Press { None, Delivered, Dropped };
+
+// By SDL's button number, which is a Uint8 (main thread only).
+Press gPresses[256] = {};
+
+// Whether a mouse button event goes to the dialogs. The mouse events SDL or
+// the window system make from a touch would click a second time, so a press
+// is dropped while the touch screen is in use. A release shares the fate of
+// its press, however the touch state changed in between: the dialogs see
+// both or neither.
+bool TakeMouseButton(const SDL_MouseButtonEvent& in) {
+  if (in.which == SDL_TOUCH_MOUSEID) {
+    return false;  // not the mouse's: leaves its presses alone
+  }
+  const bool touching = gTouch.InUse(SDL_GetTicks64());
+  Press& press = gPresses[in.button];
+  if (in.type == SDL_MOUSEBUTTONDOWN) {
+    press = touching ? Press::Dropped : Press::Delivered;
+    return !touching;
+  }
+  const Press last = press;
+  press = Press::None;
+  if (last == Press::None) {
+    return !touching;  // its press was never seen
+  }
+  return last == Press::Delivered;
+}
 
 // Feeds a finger to the touch state in the window's picture pixels. Finger
 // positions are fractions of the window; a finger of no window of ours goes
@@ -102,9 +133,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // The mouse events SDL or the window system make from a touch would
-      // click a second time.
-      if (in.button.which != SDL_TOUCH_MOUSEID && !gTouch.InUse(SDL_GetTicks64())) {
+      if (TakeMouseButton(in.button)) {
         out.type = in.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
         out.window = in.button.windowID;
         out.button = ButtonOf(in.button.button);
@@ -203,6 +232,7 @@
 
 void StopVideo() {
   gTouch.Reset();
+  std::fill(std::begin(gPresses), std::end(gPresses), Press::None);
   SDL_Quit();
 }
 
